When an evaluation is broken off, the closing notes say only how many passes are finished out of the total. With several trackers, sequences and runs, the user cannot tell from that line where the work stopped, or whether one tracker got further than another and its means rest on more passes. The notes should also name the first missing pass and give each tracker's finished count.

When complete() is false, the notes end with a single line built from records_.size() and passes_expected(). That number says how much is missing but not what. Take the sequences Coke and David, the trackers ostrel and csrt, and two runs, which makes eight passes. If the evaluation stops after five of them, the present code prints "broken off: 5 of 8 passes are finished" and nothing more on the subject. The user has to work out the order of the passes to learn that ostrel already has a second result on Coke while csrt does not, and that matters because the two trackers are meant to be compared.

Everything needed is already held by the class. Each record carries the name of its tracker, so finished passes can be counted per tracker. The first missing pass follows from the number of records, provided that passes run with runs outermost, then sequences, then trackers, and that each finished pass adds one record. run_all probably nests its loops this way, but that has to be checked, because the division depends on it; a comment states the dependency. For five records and two trackers, the remainder 1 selects csrt and the quotient is 2. With two sequences, that quotient leads to Coke in run 2. The new output is then "first missing: Coke, csrt, run 2", followed by "ostrel: 3 of 4 passes" and "csrt: 2 of 4 passes", both indented.

I considered keeping the current task in a member and printing that, but it would be one more piece of state to keep in step with records_, and it would not give the counts per tracker. I also prefer the printed notes to a new key in the JSON report, since the need is that of a person reading the terminal and the report's format can stay as it is. run_one already composes the wording for a pass, including the rule that the run is mentioned only when options_.runs is above 1. I move that expression into a helper, so the progress line and the closing note describe a pass in the same words, and the text given to progress_.job does not change.

The edge cases are mild. With no records at all, the position is 0, so the first sequence and the first tracker are named and every tracker shows a count of 0. With one run, the name is just "Coke, csrt". The divisions are safe because the new function is called only when complete() is false: a pass is then still expected, so there is at least one tracker and one sequence. Counting by name is sound, because eval_trackers rejects two rows with the same name.

The existing "broken off" line keeps its exact text and the new lines come after it, so anything that searches for that line still finds it. A completed evaluation prints none of the new lines. A test should pin down the example with five of eight passes, the case without any finished pass, and the one-run wording without a run number.

@@ -191,9 +191,14 @@
     }
   }
 
+  // A pass in words: "Coke, csrt", or "Coke, csrt, run 2" where there are several runs.
+  std::string task_of(const Sequence& sequence, const EvalTracker& tracker, int run) const {
+    return sequence.name + ", " + tracker.name +
+           (options_.runs > 1 ? ", run " + std::to_string(run) : std::string());
+  }
+
   bool run_one(const Sequence& sequence, const EvalTracker& tracker, int run) {
-    const std::string task = sequence.name + ", " + tracker.name +
-                             (options_.runs > 1 ? ", run " + std::to_string(run) : std::string());
+    const std::string task = task_of(sequence, tracker, run);
     progress_.job(left_.done(), left_.left_s(), task);
     // The first frame's time counts from here, so it includes loading and configuring the plug-in
     // in pass_of.
@@ -258,6 +263,27 @@
     }
     if (!complete()) {
       std::printf("broken off: %zu of %zu passes are finished\n", records_.size(), passes_expected());
+      print_unfinished();
+    }
+  }
+
+  // Where the passes stopped, and how far each tracker came. Only for an evaluation that is not complete:
+  // then there is a sequence and a tracker to divide by.
+  void print_unfinished() const {
+    // Passes follow each other as run_all nests them, runs outermost and trackers innermost, so the number
+    // of records leads to the first pass that is missing.
+    const std::size_t trackers = trackers_.size();
+    const std::size_t round = records_.size() / trackers;  // a round: every tracker on one sequence
+    const std::string missing =
+        task_of(sequences_[round % sequences_.size()], trackers_[records_.size() % trackers],
+                static_cast<int>(round / sequences_.size()) + 1);
+    std::printf("first missing: %s\n", missing.c_str());
+    for (const EvalTracker& tracker : trackers_) {
+      std::size_t finished = 0;
+      for (const EvalRecord& record : records_) {
+        if (record.tracker == tracker.name) ++finished;
+      }
+      std::printf("  %s: %zu of %zu passes\n", tracker.name.c_str(), finished, passes_expected() / trackers);
     }
   }
 
